The key filters for worker and column numbers on the fixed-items screen have no test of their own here. Please cover them as an operator meets them, typing key by key: stray characters are refused, and digits stop at six for a worker and two for a column. Otherwise a wrong limit could slip in unnoticed.

TForm11 decides for each key whether it may be typed into a worker field or a column field, through `povol_klavesu_pracovnika` and `povol_klavesu_sloupce`. Its header promises digits alone, at most six for a worker's number and two for a column's. The fixture's helpers `poradi` and `soucty` turn lists and sums into text, but neither of them types anything. As far as I know, the tests of this screen fill its fields by assigning whole strings, which bypasses both filters. A slip in a length limit, or the two limits swapped, would therefore probably go unnoticed.

Single calls with a hand-written `dosud` would work, but each would check one key against a prefix that I choose. The limit matters over a sequence, where a refused key must not count towards the length. I prefer a small fixture helper, `napis`, that takes one of the two filters as a pointer to member, offers the characters in order and appends only those that are accepted. The result is the text the field would hold, so one comparison covers both the kind of character and the length. Both methods have the same signature, so one helper serves them.

For the worker filter, the keys "1a2-3 4,5678" should leave "123456": the letter, the minus, the blank and the comma are dropped, and 7 and 8 come after six digits are already there. For the column filter, "-1x3.4" should leave "13", because the 4 would be a third digit. Under the present lines neither sequence is tried. The plain entries "20" and "7" guard against the opposite fault, a filter that refuses valid input.

I keep the check to what the field accepts. A refusal probably also beeps, but the header does not say so for these two methods, so I do not pin that down. The expectations follow the header's stated rule, and nothing in the program itself has to change. The helper only reads `form`, so it can be const like `soucty`.

@@ -54,6 +54,14 @@
         for (const RadekFixnich& v : vety)
             text += std::to_string(v.sloupec) + "/" + std::to_string(v.cislo_pracovnika) + " ";
         return text;
+    }
+    // Types the keys one after another, as the operator does, and returns what the field took.
+    std::string napis(bool (TForm11::*povol)(char, std::string_view) const,
+                      std::string_view klavesy) const {
+        std::string pole;
+        for (const char znak : klavesy)
+            if ((form.*povol)(znak, pole)) pole += znak;
+        return pole;
     }
     // An empty amount adds 0, so column 14 shows one item with 0 crowns.
     std::string soucty() const {
@@ -220,6 +228,15 @@
                "Počet vypuštěných vět: 2."}));
 }
 
+// Letters, signs and blanks do not reach the field and do not count towards its length; digits
+// stop at six for a worker and at two for a column.
+TEST_F(FixniPolozky, PoleCiselBerouJenCisliceDoSveDelky) {
+    EXPECT_EQ(napis(&TForm11::povol_klavesu_pracovnika, "20"), "20");
+    EXPECT_EQ(napis(&TForm11::povol_klavesu_pracovnika, "1a2-3 4,5678"), "123456");
+    EXPECT_EQ(napis(&TForm11::povol_klavesu_sloupce, "7"), "7");
+    EXPECT_EQ(napis(&TForm11::povol_klavesu_sloupce, "-1x3.4"), "13");
+}
+
 // With module 10 cleared, columns 13, 6 and an empty column are refused by all three bulk
 // operations with the same message.
 TEST_F(FixniPolozky, HromadneOperaceOdmitnouSloupecMimoModuly) {
